Loading and saving an INI file costs far more system calls and table walks than the text needs. A load reads the file 100 bytes at a time and reallocates its buffer for each read. Every key line also looks up its section again, although that section was just entered. A save writes each line on its own through unbuffered file functions. Both should move the text in blocks of a few kilobytes. The bytes written, the entries read, their order and the results must stay as they are. After a write that fails, a save should write nothing more.

The file functions under this code are unbuffered, so each call to `qelFile_Read` or `qelFile_Write` probably reaches the system directly. `ReadAll` asks for `kReadPiece` bytes at a time, which is 100, and calls `qelMem_Realloc` ahead of each read to add another 100 bytes. `WriteText` hands every piece of text to `qelFile_Write` at once, so each header, each key line and each blank line ahead of a header is a write of its own.

A file of 10,000 bytes shows the cost of a load. The loop runs 100 full reads and then one more that returns 0, which makes 101 reads and 101 reallocations. With pieces of 4096 bytes, the same file takes three reads, of 4096, 4096 and 1808 bytes. If the capacity doubles whenever less than one piece is free, the buffer is allocated at 4096, 8192 and 16384 bytes, so three allocations are enough.

I keep the rule that a short read ends the loop, and I keep reading everything before any parsing starts. The interface promises that a load which can't read its file leaves the table as it was, and parsing piece by piece would break that promise when a later read fails. Asking for the file's size first would save a few reallocations, but a size is not reliable for every kind of file, and the present loop does not depend on one.

The second cost of a load is in `ParseLine`. It ends in `qelINIFile_SetValue`, which creates the section ahead of the value. While a file is parsed, that section always exists already: `qelINIFile_Parse` stores "default" at its start, and `ParseHeader` stores each later section as it enters it. Storing a section means a look-up, and a look-up is a walk from the start of the table, so each key line pays for two walks where one would do.

Leaving out the repeated store is only safe if it has no effect of its own. A store with a null value also empties the value of the section's own entry, so I have to ask whether that entry can get a value between the header and the keys below it. Every name stored in that stretch begins with the section's name and a "/", so none of them equals the section's own key. The entry is still empty when the next key comes.

The parser therefore gets a small state, `Reader`, which holds the table and the current section as a ready prefix such as "net/". `EnterSection` stores the section and composes the prefix, and `StoreKey` puts the lower-cased key behind it and stores the whole name. I don't change `qelINIFile_SetValue` itself, because for callers outside the parser the creation of the section is part of what it does.

The lengths fit. A section name holds at most 127 bytes, so the prefix has at most 128. The key is trimmed to `kNameLimit`, which should be the same 127 bytes, and that gives 255 bytes and a terminator in the 256 bytes of a `ComposedName`. I still bound the copy by the room that is left behind the prefix, so that it does not rest on this sum alone.

`qelINIFile_Store` has a smaller repetition of the same kind. `FindIndex` computes the hash of the key, and when the key turns out to be new, the hash is computed a second time for the entry. During a load of a fresh table, most keys are new. I split the search so that `FindHashed` takes a hash that is already known, and `FindIndex` stays as the form for callers that have only the key.

On the save side, `Output` gets a block of 4096 bytes that is written when it is full and once more ahead of the close. I prefer this to collecting the whole text in memory, because the memory stays fixed and no single write grows with the table. With such a block in place, formatting each line into a local buffer only to copy it again makes little sense, so the lines are put into the block byte by byte.

That moves the cut of long lines into `PutByte`, which ignores everything from the 1024th byte of a line on. The cut has to match `trio_snprintf` exactly, because the present comment says that it is intended and pinned by a test. Take the key "k" with a value of 1020 times "x": the text is 1022 bytes long, so today the CR still fits as byte 1023 and the LF is lost. The new code counts the line end like any other byte, so it keeps the CR and drops the LF as well.

Quoting changes its means but not its result. Today `qelStr_Quote` builds a new text on the heap for each value that holds a blank, a quote, "#", ";" or a backslash. `PutValue` tests for the same set with `strpbrk` and puts a backslash ahead of the same three bytes, the two quotes and the backslash itself. The include of `qelSegment.h` probably serves nothing else in this file, so it goes too.

As an example, take a section "net" as the first one that writes anything, with "port" set to `8080` and "path" set to `C:\a b`. Today this takes three writes: `[net]`, `port=8080` and `path="C:\\a b"`, each with its CR LF. Afterwards it is one write of 34 bytes with the same content. The blank line ahead of a later header still depends on `isEmpty`, which `EndLine` clears with the first finished line.

Failure is the one place where behaviour changes. Today `WriteText` remembers a failed write in `isWhole` but keeps on writing, so on a full disk every remaining line is tried again, each failure gets its own log line, and a short line may still land behind a gap. `Flush` stops writing once `isWhole` is false. The file then simply ends early, which is what the interface says of a failed save, and the log gets one line for the failed write. The results of both save functions stay as they are, since `isWhole` is still combined with the status of the close, but the last `Flush` must come ahead of that line.

Tests should pin the new boundaries. For loading, these are files of 4095, 4096, 4097 and 8192 bytes, compared with `qelINIFile_LoadBuffer` on the same data. For saving, one table should produce more than 4096 bytes, with a line that crosses the block's end, and be compared byte for byte with the expected text. I would also add keys in upper case under a section of 127 bytes, a section that is entered twice, and an empty table, for which `Flush` must not write at all.

@@ -24,7 +24,6 @@
 #include <qel/core/qelChar.h>
 #include <qel/core/qelMem.h>
 #include <qel/core/qelNum.h>
-#include <qel/core/qelSegment.h>
 #include <qel/multiplatform/qelFile.h>
 #include <qel/multiplatform/qelFilePrivate.h>
 #include <qel/multiplatform/qelPath.h>
@@ -34,9 +33,10 @@
 static const char kSeparator = '/';
 static const char kDefaultSection[] = "default";
 static const char kLineEnd[] = "\r\n";
-static const size_t kNameLimit = 127; // bytes of a section or key name in a file
-static const size_t kLineSize = 1024; // bytes of a line with its terminator, read and written
-static const size_t kReadPiece = 100; // bytes of one read
+static const size_t kNameLimit = 127;   // bytes of a section or key name in a file
+static const size_t kLineSize = 1024;   // bytes of a line with its terminator, read and written
+static const size_t kReadPiece = 4096;  // bytes of one read
+static const size_t kWritePiece = 4096; // bytes of one write; the last one may have fewer
 static const size_t kNotFound = SIZE_MAX;
 
 typedef char SectionName[128];  // lower-cased
@@ -109,12 +109,15 @@
 }
 
 // Entries in use stand in front, so nothing behind them needs a look.
-static size_t FindIndex(const qelINIFile* table, const char* key) {
-  const uint32_t hash = qelINIFile_Hash(key);
+static size_t FindHashed(const qelINIFile* table, const char* key, uint32_t hash) {
   for (size_t i = 0; i != table->count; ++i)
     if (table->entries[i].hash == hash && strcmp(table->entries[i].key, key) == 0)
       return i;
   return kNotFound;
+}
+
+static size_t FindIndex(const qelINIFile* table, const char* key) {
+  return FindHashed(table, key, qelINIFile_Hash(key));
 }
 
 qelINIFile* qelINIFile_New(size_t capacity) {
@@ -140,13 +143,14 @@
 void qelINIFile_Store(qelINIFile* table, const char* key, const char* value) {
   if (*key == '\0') // such an entry would be a free one
     return;
-  const size_t index = FindIndex(table, key);
+  const uint32_t hash = qelINIFile_Hash(key);
+  const size_t index = FindHashed(table, key, hash);
   if (index == kNotFound && table->count == table->capacity)
     Grow(table, table->capacity + qelINIFileGrowth);
   qelINIFileEntry* entry = &table->entries[index != kNotFound ? index : table->count];
   if (index == kNotFound) {
     qelMem_SetStr(&entry->key, key);
-    entry->hash = qelINIFile_Hash(key);
+    entry->hash = hash;
     ++table->count;
   }
   // Emptied in place: each read of a key does this to its section.
@@ -244,20 +248,47 @@
   return Trim(value, /*limit=*/0);
 }
 
-// Reads a header into `section`. False if the line is none.
-static bool ParseHeader(qelINIFile* table, char* line, SectionName& section) {
+namespace {
+
+// Where a parse stands.
+struct Reader {
+  qelINIFile* table;
+  ComposedName name;   // "section/" of the current section, lower-cased; keys are put behind it
+  size_t prefixLength; // bytes of "section/"
+};
+
+} // namespace
+
+// Makes a section the current one. Its entry is created at once, or emptied if it is there.
+static void EnterSection(Reader* reader, const char* section) {
+  SectionName lowered;
+  LowerSection(lowered, section);
+  qelINIFile_Store(reader->table, lowered, nullptr);
+  reader->prefixLength = ComposeName(reader->name, lowered, "");
+}
+
+// Stores a key of the current section. The section's own entry needs no second look: it is there since
+// EnterSection, and no name that begins with "section/" can have given it a value.
+static void StoreKey(Reader* reader, const char* key, const char* value) {
+  char* rest = reader->name + reader->prefixLength;
+  trio_snprintf(rest, sizeof reader->name - reader->prefixLength, "%s", key);
+  LowerText(rest);
+  qelINIFile_Store(reader->table, reader->name, value);
+}
+
+// Enters the section that a header names. False if the line is none.
+static bool ParseHeader(Reader* reader, char* line) {
   char* close = *line == '[' ? strchr(line, ']') : nullptr;
   if (close == nullptr)
     return false;
   *close = '\0';
-  LowerSection(section, Trim(line + 1, kNameLimit));
-  qelINIFile_Store(table, section, nullptr);
+  EnterSection(reader, Trim(line + 1, kNameLimit));
   return true;
 }
 
-static void ParseLine(qelINIFile* table, char* text, SectionName& section) {
+static void ParseLine(Reader* reader, char* text) {
   char* line = Trim(text, /*limit=*/0);
-  if (*line == '\0' || *line == ';' || *line == '#' || ParseHeader(table, line, section))
+  if (*line == '\0' || *line == ';' || *line == '#' || ParseHeader(reader, line))
     return;
   char* equal = strchr(line, '=');
   if (equal == line)
@@ -265,15 +296,15 @@
   const char* value = equal != nullptr ? ParseValue(equal + 1) : nullptr;
   if (equal != nullptr)
     *equal = '\0';
-  qelINIFile_SetValue(table, section, Trim(line, kNameLimit), value);
+  StoreKey(reader, Trim(line, kNameLimit), value);
 }
 
 static int qelINIFile_Parse(const char* data, size_t length, qelINIFile* table) {
   static const char kByteOrderMark[] = "\xEF\xBB\xBF";
   static const size_t kMarkLength = sizeof kByteOrderMark - 1;
-  SectionName section;
-  LowerSection(section, nullptr);
-  qelINIFile_Store(table, section, nullptr);
+  Reader reader;
+  reader.table = table;
+  EnterSection(&reader, nullptr);
 
   const char* at = data;
   const char* const end = data + length;
@@ -282,7 +313,7 @@
     const bool isFirst = at == data;
     at = TakeLine(at, end, line);
     const bool isMarked = isFirst && BeginsWith(line, kByteOrderMark, kMarkLength);
-    ParseLine(table, line + (isMarked ? kMarkLength : 0), section);
+    ParseLine(&reader, line + (isMarked ? kMarkLength : 0));
   }
   return 1;
 }
@@ -291,9 +322,14 @@
 
 // Reads to the end of the file. The text is the caller's, whatever the result.
 static bool ReadAll(void* fd, char** data, size_t* length) {
+  size_t capacity = 0;
   int done = 0;
   do {
-    *data = static_cast<char*>(qelMem_Realloc(*data, *length + kReadPiece));
+    // Doubled, so that a long file is not moved for each piece.
+    if (capacity - *length < kReadPiece) {
+      capacity = std::max(capacity * 2, kReadPiece);
+      *data = static_cast<char*>(qelMem_Realloc(*data, capacity));
+    }
     done = qelFile_Read(fd, *data + *length, kReadPiece);
     if (done < 0)
       return false;
@@ -322,41 +358,81 @@
 
 namespace {
 
-// A file that is written line by line.
+// A file that is put together line by line and written in pieces.
 struct Output {
   void* fd;
-  bool isEmpty; // nothing has been written yet
-  bool isWhole; // all that was to be written has been written
+  size_t lineLength;         // bytes of the current line so far
+  size_t length;             // bytes that wait in `pending`
+  bool isEmpty;              // no line has been ended yet
+  bool isWhole;              // each write so far has taken all of its bytes
+  char pending[kWritePiece]; // what the next write takes
 };
 
 } // namespace
 
-static void WriteText(Output* output, const char* text) {
-  const size_t length = strlen(text);
-  const int written = qelFile_Write(output->fd, text, length);
-  output->isWhole = output->isWhole && written >= 0 && static_cast<size_t>(written) == length;
-  output->isEmpty = false;
-}
-
-static void WriteHeader(Output* output, const char* name) {
-  char line[kLineSize];
-  if (!output->isEmpty)
-    WriteText(output, kLineEnd);
-  trio_snprintf(line, sizeof line, "[%s]%s", name, kLineEnd);
-  WriteText(output, line);
-}
-
-static void WriteKey(Output* output, const char* name, const char* value) {
-  char line[kLineSize];
-  const size_t length = strlen(value);
-  const qelOwnedText quoted(qelStr_HasAnyOf(value, length, " \"'#;\\")
-                                ? qelStr_Quote(value, length, "\"'\\", 0, '"', '"')
-                                : nullptr);
+// Writes what waits. Behind a failed write nothing more is written, so that the file is cut short
+// there and has no gap.
+static void Flush(Output* output) {
+  if (output->isWhole && output->length != 0) {
+    const int written = qelFile_Write(output->fd, output->pending, output->length);
+    output->isWhole = written >= 0 && static_cast<size_t>(written) == output->length;
+  }
+  output->length = 0;
+}
+
+// Adds a byte to the current line, if the line has room for it.
+static void PutByte(Output* output, char c) {
   // INTENDED: a line that is too long loses its line end as well. A reader takes a line of this length
   // for a whole one, so the next key is safe. Pinned by qelINIFileSave.CutsALongLineWithItsEnd.
-  trio_snprintf(line, sizeof line, "%s=%s%s", name, quoted != nullptr ? quoted.get() : value,
-                kLineEnd);
-  WriteText(output, line);
+  if (output->lineLength == kLineSize - 1)
+    return;
+  if (output->length == kWritePiece)
+    Flush(output);
+  output->pending[output->length++] = c;
+  ++output->lineLength;
+}
+
+static void PutText(Output* output, const char* text) {
+  for (; *text != '\0'; ++text)
+    PutByte(output, *text);
+}
+
+static void EndLine(Output* output) {
+  PutText(output, kLineEnd);
+  output->lineLength = 0;
+  output->isEmpty = false;
+}
+
+// The value as it is; or, if it holds a byte that a reader could take for something else, in double
+// quotes and with the escapes that Unquote takes out again.
+static void PutValue(Output* output, const char* value) {
+  if (strpbrk(value, " \"'#;\\") == nullptr) {
+    PutText(output, value);
+    return;
+  }
+  PutByte(output, '"');
+  for (; *value != '\0'; ++value) {
+    if (*value == '"' || *value == '\'' || *value == '\\')
+      PutByte(output, '\\');
+    PutByte(output, *value);
+  }
+  PutByte(output, '"');
+}
+
+static void WriteHeader(Output* output, const char* name) {
+  if (!output->isEmpty)
+    EndLine(output);
+  PutByte(output, '[');
+  PutText(output, name);
+  PutByte(output, ']');
+  EndLine(output);
+}
+
+static void WriteKey(Output* output, const char* name, const char* value) {
+  PutText(output, name);
+  PutByte(output, '=');
+  PutValue(output, value);
+  EndLine(output);
 }
 
 static void WriteSection(Output* output, const qelINIFile* table, const char* name) {
@@ -375,7 +451,7 @@
 // Returns 0 if the file can't be opened. *isWhole tells whether all of the table is in it.
 static int Save(const char* path, const qelINIFile* table, bool* isWhole) {
   *isWhole = false;
-  Output output = {nullptr, true, true};
+  Output output = {nullptr, /*lineLength=*/0, /*length=*/0, /*isEmpty=*/true, /*isWhole=*/true, {}};
   const qelOwnedText name(qelPath_Normalize(path, /*stripTrailing=*/0, /*flags=*/0, nullptr));
   const int mode = qelFileModeWrite | qelFileModeCreate | qelFileModeTruncate;
   if (name == nullptr ||
@@ -384,6 +460,7 @@
   for (size_t i = 0; i != table->count; ++i)
     if (IsSection(table->entries[i]))
       WriteSection(&output, table, table->entries[i].key);
+  Flush(&output);
   *isWhole = qelFile_Close(output.fd) == qelFileErrorNone && output.isWhole;
   return 1;
 }
